Several tests here play two or three separate games in one body, so a failing test name does not say which case broke, and an ASSERT in an early game hides the later ones. The shared preparation steps can also fail while the test carries on with a wrong setup. No test is devoted to the player crashing into their own track, although it is a crash cause like the others.

Please give each of these games its own named test, stop a test when its preparation fails, and cover the own-track crash. Keep every existing check.

The weakness is in how the cases are packed. `EnemiesHittingTheTrack` starts a game, lets a black enemy hit the start of the track, then starts a second game for the white enemy. The shield test holds three games, and `AKeyBeforeTheRankIsKnownActsAsWithoutAPlace` loops over two keys and then plays a third game with lives left. When one of these goes red, its name covers all of its cases, and the reader has to find the right one from a line number.

Assertion kinds make this worse. The third game of the key test has `ASSERT_EQ(crashed, 1)`, and the crash screen test has ASSERT checks inside its frame loop before it reaches the loop over the causes. A fatal failure there ends the body, so whatever follows is never exercised. One missing line or one early text would hide the result for every cause line.

The helpers have a quieter problem. `runDownTo` ends with `ASSERT_EQ(crashed, 0)` and `loseLastLife` ends with `ASSERT_EQ(lives, 0)`. In GoogleTest a fatal assertion only returns from the function it stands in. The test that called the helper goes on with a setup that is already known to be wrong.

Take `runDownTo(50)` as an example, and suppose a regression crashes the player at row 30. Today the helper records its failure and returns, the white enemy is still placed against the band, another frame runs, and the checks on `crashCause` and the pixel at cell (480, 42) probably add failures about a situation that never arose. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that line, and the failed preparation is what gets reported.

The own-track crash is the missing cause. It only appears as preparation in the test about continuing, and there the sole check right after the steering is `ASSERT_EQ(crashCause, CRASH_OWN_TRACK)`. That constant is 0, which is probably also what `crashCause` holds in a game without any crash. So if the last step to the left failed to crash, this line would probably pass anyway, and the trouble would surface only in a later check.

I therefore move the four steering calls into a helper, `runIntoTheOwnTrack`, which asserts `crashed` as 1 before it compares the cause. With no crash, the present line compares 0 with 0 and goes on; the new helper fails on `crashed` first, and the wrapped call stops the test. The continuing test uses the same helper, so the path down 20, right 10, up 1 and left 1 stands in one place.

The new test for that cause also expects 4 lives and the crash colour at cell (480, 20). The continuing test already treats that cell as part of the erased track, and `processCrash` is documented to take the life and turn the track red in the frame of a crash. I do not test the shield against the own track, because nothing I know of the program settles what should happen there.

For the track hits I split the test into a black and a white one and add what the player-collision tests around them already expect: the enemy's `spriteShift` is 28 and `lives` is 4. The black case gains the crash colour at (480, 20), which lies inside the band laid on the way to row 30. The white case keeps its pixel at (480, 42).

The shield test becomes three tests. In both enemy cases I add one check on `lives` after the second, unshielded hit. A new game has 5 lives, so 4 means that exactly one of the two hits cost a life. If the shielded hit wrongly took one as well, the value would be 3, and the present checks on `crashed` and `trackShielded` might not notice that. The rule that the player's square is not protected gets its own test, with its comment above it.

The loop over the cause lines needs a crash screen of its own once it stands alone. One frame for the crash and 60 for the delay bring `crashFrames` to 60, after which each further frame draws the lines. The game then has 4 lives without setting them by hand, so the assignment becomes an assertion. I also tighten the loop so that, for each value of `crashCause`, exactly one of the five texts is drawn. Today a screen that drew two cause lines at once would pass there.

The two keys pressed in the very frame of the last crash share all their preparation, so that goes into `loseLastLifeWithKeyHeld`. I considered keeping the table with its `SCOPED_TRACE`, but the two outcomes have little in common: Enter leads to a new game with `START_LIVES` and no score, while Escape keeps 0 lives and 900 points and also has to set `screenEntryPending` and `keyLatch`. Those last two checks currently sit after the loop and rely on Escape being the last case, which a separate test no longer needs. A value-parameterised test would carry the same mismatch in its parameters.

Leaving with lives left is about the crash screen rather than the end of the game, so that case moves to the `CrashScreen` suite, next to the test about continuing. Its checks stay the same: main menu, latch set, 2 lives and nothing saved.

The game-over tests split by key in the same way. The Escape case without a place also pins `topTenRank` at `NO_TOP_TEN_PLACE`, and the Escape case with a place first checks that the rank is 0, as the Enter case does. That way the name entry is shown to open because of the place. The deliberate difference in the latch, 1 after Enter and 0 after Escape, stays checked in both tests.

Separating the games should not change what they see. Entering a game goes through `startHeadless`, which puts every global back to its start value, so no game depends on the one before it. I checked that no existing expectation is lost in the move. The loop's level, lives, score and rank checks appear in both new key tests, and every call of the two asserting preparation helpers is wrapped. A run of the whole suite still has to confirm the added expectations.

@@ -38,6 +38,16 @@
   ASSERT_EQ(crashed, 0);
 }
 
+// From the start down, right, up by one, then left into the band just laid.
+void runIntoTheOwnTrack() {
+  steer(VK_DOWN, 20);
+  steer(VK_RIGHT, 10);
+  steer(VK_UP, 1);
+  steer(VK_LEFT, 1);
+  ASSERT_EQ(crashed, 1); // the cause alone is 0, which says little
+  ASSERT_EQ(crashCause, CRASH_OWN_TRACK);
+}
+
 // A white enemy just right of the band, moving down-left into it.
 void whiteEnemyAgainstTheTrack() {
   placeBox(whiteEnemies[0].box, 483, 40);
@@ -71,6 +81,19 @@
   ASSERT_EQ(lives, 0);
 }
 
+// The last life lost with `key` held in the very frame of the crash: no place
+// is known yet, even for a score that would have made the table.
+void loseLastLifeWithKeyHeld(int key) {
+  startPlaying();
+  setTopTenScores(500);
+  lives = 1;
+  totalScore = 900;
+  blackEnemyBesideThePlayer();
+  pressKey(key);
+  runFrames(1);
+  releaseKey(key);
+}
+
 } // namespace
 
 TEST(Crash, BlackEnemyTouchingThePlayerAnywhere) {
@@ -96,7 +119,7 @@
 
 TEST(Crash, WhiteEnemyTouchingThePlayerInTheFreeArea) {
   startPlaying();
-  runDownTo(30);
+  ASSERT_NO_FATAL_FAILURE(runDownTo(30));
   placeBox(whiteEnemies[0].box, 483, 31); // beside where the player steps next
   whiteEnemies[0].direction = DIR_DOWN_LEFT;
   runFrames(1);
@@ -106,26 +129,40 @@
   EXPECT_EQ(lives, 4);
 }
 
-TEST(Crash, EnemiesHittingTheTrack) {
-  startPlaying();
-  runDownTo(30);
+TEST(Crash, PlayerRunningIntoTheOwnTrack) {
+  startPlaying();
+  ASSERT_NO_FATAL_FAILURE(runIntoTheOwnTrack());
+  EXPECT_EQ(lives, 4);
+  EXPECT_EQ(pixelOfCell(480, 20), COLOUR_TRACK_CRASH);
+}
+
+TEST(Crash, BlackEnemyHittingTheTrackStart) {
+  startPlaying();
+  ASSERT_NO_FATAL_FAILURE(runDownTo(30));
   blackEnemyOnTheTrackStart(); // not touching the player, only the track
   runFrames(1);
   EXPECT_EQ(crashed, 1);
   EXPECT_EQ(crashCause, CRASH_BLACK_TRACK);
-
-  startPlaying();
-  runDownTo(50);
+  EXPECT_EQ(blackEnemies[0].spriteShift, 28);
+  EXPECT_EQ(lives, 4);
+  EXPECT_EQ(pixelOfCell(480, 20), COLOUR_TRACK_CRASH);
+}
+
+TEST(Crash, WhiteEnemyHittingTheTrack) {
+  startPlaying();
+  ASSERT_NO_FATAL_FAILURE(runDownTo(50));
   whiteEnemyAgainstTheTrack();
   runFrames(1);
   EXPECT_EQ(crashed, 1);
   EXPECT_EQ(crashCause, CRASH_WHITE_TRACK);
+  EXPECT_EQ(whiteEnemies[0].spriteShift, 28);
+  EXPECT_EQ(lives, 4);
   EXPECT_EQ(pixelOfCell(480, 42), COLOUR_TRACK_CRASH);
 }
 
-TEST(Crash, TheShieldTakesOneHitFromEachKindOfEnemy) {
-  startPlaying();
-  runDownTo(50);
+TEST(Crash, TheShieldTakesOneHitFromAWhiteEnemy) {
+  startPlaying();
+  ASSERT_NO_FATAL_FAILURE(runDownTo(50));
   trackShielded = 1;
   recolourTrackShielded();
   whiteEnemyAgainstTheTrack();
@@ -138,10 +175,13 @@
   runFrames(1);
   EXPECT_EQ(crashed, 1);
   EXPECT_EQ(crashCause, CRASH_WHITE_TRACK);
-
+  EXPECT_EQ(lives, 4); // the shielded hit took none
+}
+
+TEST(Crash, TheShieldTakesOneHitFromABlackEnemy) {
   startPlaying();
   trackShielded = 1;
-  runDownTo(20);
+  ASSERT_NO_FATAL_FAILURE(runDownTo(20));
   blackEnemyOnTheTrackStart();
   runFrames(1);
   EXPECT_EQ(crashed, 0);
@@ -150,8 +190,11 @@
   runFrames(1);
   EXPECT_EQ(crashed, 1);
   EXPECT_EQ(crashCause, CRASH_BLACK_TRACK);
-
-  // A collision with the player's square is never shielded.
+  EXPECT_EQ(lives, 4); // the shielded hit took none
+}
+
+// A collision with the player's square is never shielded.
+TEST(Crash, TheShieldDoesNotCoverThePlayer) {
   startPlaying();
   trackShielded = 1;
   blackEnemyBesideThePlayer();
@@ -189,7 +232,10 @@
     EXPECT_EQ(static_cast<int>(found[0].x), centredLeft(line[0], std::stoi(line[1])));
   }
   EXPECT_EQ(crashFrames, 60);
-  // The line of every cause, and the count of lives from three on.
+}
+
+// The line of every cause, and the count of lives from three on.
+TEST(CrashScreen, OnlyTheLineOfTheCauseAndTheRemainingLives) {
   const char *const causes[] = {
       "(Suicide - collision with your own track)",
       "(Collision with a black enemy)",
@@ -197,23 +243,25 @@
       "(A black enemy hit your track starting point)",
       "(A white enemy hit your track)",
   };
-  lives = 4;
+  startPlaying();
+  blackEnemyBesideThePlayer();
+  runFrames(1 + 60); // the crash, then the delay
+  ASSERT_EQ(crashFrames, 60);
+  ASSERT_EQ(lives, 4);
   for (int32_t cause = 0; cause < 5; ++cause) {
     crashCause = cause;
     headless::clearDrawLog();
     runFrames(1);
-    EXPECT_TRUE(textWasDrawn(causes[cause]));
+    for (int32_t line = 0; line < 5; ++line) {
+      EXPECT_EQ(textWasDrawn(causes[line]), line == cause) << causes[line];
+    }
     EXPECT_TRUE(textWasDrawn("Remaining lives: 4"));
   }
 }
 
 TEST(CrashScreen, ContinuingErasesTheTrackAndPlacesTheBlackEnemiesAgain) {
   startPlaying(5); // two black enemies, five white ones, one shield item
-  steer(VK_DOWN, 20);
-  steer(VK_RIGHT, 10);
-  steer(VK_UP, 1);
-  steer(VK_LEFT, 1);
-  ASSERT_EQ(crashCause, CRASH_OWN_TRACK);
+  ASSERT_NO_FATAL_FAILURE(runIntoTheOwnTrack());
   whiteEnemies[2].spriteShift = 28;
   EntityBox whites[5];
   for (int i = 0; i < 5; ++i) {
@@ -248,8 +296,24 @@
   EXPECT_EQ(static_cast<uint32_t>(timeBonus), bonus - 10);
 }
 
+TEST(CrashScreen, EscapeWithLivesLeftAbandonsTheGame) {
+  startPlaying();
+  lives = 3;
+  blackEnemyBesideThePlayer();
+  runFrames(1);
+  ASSERT_EQ(crashed, 1);
+  runFrames(70);
+  pressKey(VK_ESCAPE);
+  runFrames(1);
+  releaseKey(VK_ESCAPE);
+  EXPECT_EQ(screenState, MainMenu);
+  EXPECT_EQ(keyLatch, 1);
+  EXPECT_EQ(lives, 2);
+  EXPECT_EQ(gameSaved, 0);
+}
+
 TEST(GameOver, WithoutATopTenPlaceEnterStartsANewGame) {
-  loseLastLife(100, 500);
+  ASSERT_NO_FATAL_FAILURE(loseLastLife(100, 500));
   runFrames(60);
   headless::clearDrawLog();
   runFrames(1);
@@ -274,17 +338,20 @@
   EXPECT_EQ(crashed, 0);
   EXPECT_EQ(startCountdown, 179);
   EXPECT_NE(gameId, oldId);
-
-  loseLastLife(100, 500);
+}
+
+TEST(GameOver, WithoutATopTenPlaceEscapeReturnsToTheMainMenu) {
+  ASSERT_NO_FATAL_FAILURE(loseLastLife(100, 500));
   pressKey(VK_ESCAPE);
   runFrames(1);
   releaseKey(VK_ESCAPE);
+  EXPECT_EQ(topTenRank, NO_TOP_TEN_PLACE);
   EXPECT_EQ(screenState, MainMenu);
   EXPECT_EQ(keyLatch, 1);
 }
 
-TEST(GameOver, WithATopTenPlaceBothKeysOpenTheNameEntry) {
-  loseLastLife(900, 500);
+TEST(GameOver, WithATopTenPlaceEnterOpensTheNameEntry) {
+  ASSERT_NO_FATAL_FAILURE(loseLastLife(900, 500));
   runFrames(1); // the rank is decided in the first frame after the crash
   EXPECT_EQ(topTenRank, 0);
   runFrames(60);
@@ -296,9 +363,12 @@
   EXPECT_EQ(screenState, NameEntry);
   EXPECT_EQ(screenEntryPending, 1);
   EXPECT_EQ(keyLatch, 1);
-
-  loseLastLife(900, 500);
-  runFrames(1);
+}
+
+TEST(GameOver, WithATopTenPlaceEscapeOpensTheNameEntryToo) {
+  ASSERT_NO_FATAL_FAILURE(loseLastLife(900, 500));
+  runFrames(1);
+  EXPECT_EQ(topTenRank, 0);
   keyLatch = 0;
   pressKey(VK_ESCAPE);
   runFrames(1);
@@ -308,47 +378,24 @@
   EXPECT_EQ(keyLatch, 0); // this one way out sets no latch
 }
 
-TEST(GameOver, AKeyBeforeTheRankIsKnownActsAsWithoutAPlace) {
-  // A key in the very frame of the last crash: no place is known yet, even
-  // for a score that would have made the table. Enter tries again; Escape
-  // is the way back to the main menu, with the latch.
-  const struct {
-    int key;
-    uint8_t screen;
-    int32_t lives;
-    uint32_t totalScore;
-  } cases[] = {{VK_RETURN, Game, START_LIVES, 0}, {VK_ESCAPE, MainMenu, 0, 900}};
-  for (const auto &c : cases) {
-    startPlaying();
-    setTopTenScores(500);
-    lives = 1;
-    totalScore = 900;
-    blackEnemyBesideThePlayer();
-    pressKey(c.key);
-    runFrames(1);
-    releaseKey(c.key);
-    SCOPED_TRACE(c.key);
-    EXPECT_EQ(screenState, c.screen);
-    EXPECT_EQ(level, 1u);
-    EXPECT_EQ(lives, c.lives);
-    EXPECT_EQ(totalScore, c.totalScore);
-    EXPECT_EQ(topTenRank, NO_TOP_TEN_PLACE);
-  }
-  EXPECT_EQ(screenEntryPending, 1); // Escape's way back, as the last case left it
+// Before the rank is known both keys act as without a place: Enter tries again.
+TEST(GameOver, EnterBeforeTheRankIsKnownStartsANewGame) {
+  loseLastLifeWithKeyHeld(VK_RETURN);
+  EXPECT_EQ(screenState, Game);
+  EXPECT_EQ(level, 1u);
+  EXPECT_EQ(lives, START_LIVES);
+  EXPECT_EQ(totalScore, 0u);
+  EXPECT_EQ(topTenRank, NO_TOP_TEN_PLACE);
+}
+
+// Escape is the way back to the main menu, with the latch.
+TEST(GameOver, EscapeBeforeTheRankIsKnownReturnsToTheMainMenu) {
+  loseLastLifeWithKeyHeld(VK_ESCAPE);
+  EXPECT_EQ(screenState, MainMenu);
+  EXPECT_EQ(level, 1u);
+  EXPECT_EQ(lives, 0);
+  EXPECT_EQ(totalScore, 900u);
+  EXPECT_EQ(topTenRank, NO_TOP_TEN_PLACE);
+  EXPECT_EQ(screenEntryPending, 1);
   EXPECT_EQ(keyLatch, 1);
-
-  // On the crash screen with lives left Escape abandons the game as well.
-  startPlaying();
-  lives = 3;
-  blackEnemyBesideThePlayer();
-  runFrames(1);
-  ASSERT_EQ(crashed, 1);
-  runFrames(70);
-  pressKey(VK_ESCAPE);
-  runFrames(1);
-  releaseKey(VK_ESCAPE);
-  EXPECT_EQ(screenState, MainMenu);
-  EXPECT_EQ(keyLatch, 1);
-  EXPECT_EQ(lives, 2);
-  EXPECT_EQ(gameSaved, 0);
-}
+}
